An environment card can only be switched to with the mouse. Tab passes it by, no key triggers its click, and nothing would show it as focused. Someone who works from the keyboard therefore cannot pick an environment in the left panel through its card. We want each card to be reachable with Tab, to show clearly that it has the focus, and to respond to Return, Enter and Space as it does to a click. The keyboard's context menu key should request the card's menu, and screen readers should get the full environment name. Mouse behaviour must stay as it is.

The card describes itself as something that turns mouse input into signals, and that is the limit of it. The constructor chooses a cursor and sets WA_Hover, which are both pointer concerns, and it sets no focus policy beside them. EnvironmentCard is a plain QWidget, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the card, and key events do not reach it as the focus widget.

The menu button makes this more awkward. It is a QToolButton, and Qt gives that class Qt::TabFocus by default, so a keyboard user can probably already land on the small button inside each card. The card's main action, which the header documents as clicked(), has no such route. The environment list panel builds one EnvironmentCard per environment, so the gap repeats for each entry in the list.

I need three things: focus, keys and a visible focus state. Focus is one call, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the keyboard focus to the card, perhaps out of an editor where the user is typing, and a ring would appear after ordinary clicks. With TabFocus a click leaves the focus where it is, which keeps the mouse behaviour unchanged.

For the keys, the obvious Qt approach is to override keyPressEvent() and keyReleaseEvent(), but the class declares neither, and I want to leave its interface alone. QShortcut objects with widget context are another option, but a shortcut has no release, so Space could not behave as it does on a push button. A small event filter local to this source file sees presses, releases, focus loss and context menu events in one place. It is a child of the card, so it needs no separate cleanup.

Return and Enter emit clicked() on the press. Space follows the push button convention: the press shows the card as pressed, and the release emits clicked(). Auto-repeat has to be ignored for all three keys, since holding Return would otherwise emit clicked() many times. The repeated presses are still accepted, so they do not travel on to the parent widget.

The pressed look for Space needs state that paintEvent() can read. m_pressed is private to the card, and the filter is not a friend of it. Reusing m_pressed would not be enough anyway, because the present code only paints the pressed tint inside the m_hovered branch. The constructor region already relies on setProperty() for environmentId, so a dynamic property on the card suits the file. The filter sets it and calls update() only when the value really changes.

One trap is event propagation. A key that a child widget ignores goes up to its parent, and event filters on the parent see it there. A QToolButton does not normally act on Return, so pressing Return on the focused menu button would reach the card's filter and switch the environment by accident. The filter therefore handles key presses only while the card itself has the focus.

Modifiers need similar care. Combinations such as Ctrl+Return may mean something elsewhere in the application, so a press with a modifier goes through untouched. The exception is Qt::KeypadModifier, because the Enter key on the numeric keypad carries it, and rejecting it would make Key_Enter useless in practice. I check modifiers only on the press: if Shift goes down while Space is held, the release still completes the click.

If focus moves away while Space is held, the card must not stay tinted, and a later release must not count as a click. Handling QEvent::FocusOut in the filter clears the property, and the release handler does nothing unless the property is set. The filter lets FocusOut continue to the widget, because QWidget's own focus handling is what repaints the card, and the ring depends on that repaint.

The context menu key arrives as a QContextMenuEvent with reason Keyboard, and I map that to menuRequested(). I deliberately do not require the card itself to have the focus here: if the event rises from the menu button, requesting the same card's menu is the right answer. A right click has a different reason and passes through as before. The slots might delete or replace the card, which still has to be checked in the panel, so the filter accepts the event first and touches no member after emitting.

Focus has to be visible on both kinds of card. At present the active card gets only the primaryContainer fill, while the others get the surface fill and a 1 px outlineVariant outline. I draw the ring after both branches, with a 2 px pen in colors.primary. On a card 48 px high, an inset of 1 puts the path from 1 to 47, so the stroke covers rows 0, 1, 46 and 47. It hides the thin outline and is not clipped by the widget.

Take an inactive card with Space held and the pointer elsewhere. Under the present lines m_hovered is false, so even a set m_pressed would leave the plain surface fill. Under the new lines the property opens the tint branch and selects an opacity of 0.10. With the property unset, the condition reduces to m_hovered and the opacity to the existing choice between 0.10 and 0.05, so hover and mouse press look the same as now. The active card gets no pressed tint from the mouse today, and I keep that for Space too.

The card also needs a name once it can be focused, or a screen reader has nothing useful to announce. The label is a poor source, because its text may be elided, which is why its tooltip already holds the whole name. I give the card the same full string as its accessible name, right beside that tooltip. A new environment means a new card, so I do not expect the name to go stale.

Tests should show a card in an active window, focus it and count signals. Return gives one clicked(), and so does keypad Enter. Space gives none on the press and one on the release, and none if the focus leaves in between. Return with Ctrl gives none, and neither does Return while menuButton() has the focus. A keyboard context menu event gives one menuRequested(), while one with the mouse reason gives none. I would also check that focusPolicy() is Qt::TabFocus, so that nobody later widens it to click focus without noticing.

@@ -1,7 +1,8 @@
 /*
- * Paints one environment as a rounded card and turns mouse input on it into signals. The mouse and
- * hover handlers only set m_pressed and m_hovered and ask for a repaint; paintEvent() reads both,
- * together with the active flag, to choose the fill and outline. Icons and text colours live in
+ * Paints one environment as a rounded card and turns mouse and keyboard input on it into signals.
+ * The mouse and hover handlers only set m_pressed and m_hovered and ask for a repaint; keys go
+ * through CardKeyFilter, which keeps its state in a property of the card. paintEvent() reads all of
+ * these, with the active flag and the focus, to choose fill and outline. Icons and text colours live in
  * child widgets, so applyTheme() renews them on a style change, while paintEvent() looks up its
  * colours on each paint. The menu button is a child with its own signal, apart from the card's
  * click.
@@ -11,9 +12,11 @@
 #include "core/theme/app_theme.h"
 #include "widgets/themed_icon.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,86 @@
 constexpr int kIconSize = 20;
 constexpr int kRadius = 12;
 constexpr int kNamePixelSize = 14;
+constexpr int kFocusRingWidth = 2;
+
+// True on the card while Space is held down on it; paintEvent() reads it for the pressed look.
+constexpr char kSpaceHeldProperty[] = "spaceHeld";
+
+// Turns keys on a card into the signals that the mouse gives. Return and Enter report a click at
+// once. Space works as on a push button: the card looks pressed until the release reports the click.
+class CardKeyFilter final : public QObject {
+public:
+    explicit CardKeyFilter(EnvironmentCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // A slot may replace the card, so nothing here touches a member after emitting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handlePress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return handleRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // Only the menu key; a right click goes on as usual.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                emit m_card->menuRequested();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the press is void.
+            setSpaceHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(QKeyEvent* event) {
+        // The keypad's Enter carries KeypadModifier, which does not make it a key combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that the focused menu button ignores rise to the card, but are not meant for it.
+        if (!m_card->hasFocus() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const bool isSpace = event->key() == Qt::Key_Space;
+        if (!isSpace && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return false;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        if (isSpace) {
+            setSpaceHeld(true);
+        } else {
+            emit m_card->clicked();
+        }
+        return true;
+    }
+
+    bool handleRelease(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_card->property(kSpaceHeldProperty).toBool()) {
+            return false;
+        }
+        event->accept();
+        setSpaceHeld(false);
+        emit m_card->clicked();
+        return true;
+    }
+
+    void setSpaceHeld(bool held) {
+        if (m_card->property(kSpaceHeldProperty).toBool() != held) {
+            m_card->setProperty(kSpaceHeldProperty, held);
+            m_card->update();
+        }
+    }
+
+    EnvironmentCard* m_card;
+};
 
 } // namespace
 
@@ -40,6 +123,9 @@
     setFixedHeight(kHeight);
     setCursor(m_environment.isActive ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeyFilter(this); // owned by the card
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 4, 0);
@@ -53,6 +139,8 @@
     m_name->setObjectName(QStringLiteral("environmentNameLabel"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setToolTip(QString::fromStdString(m_environment.name));
+    // The label's text may be elided, so the card itself gives screen readers the whole name.
+    setAccessibleName(QString::fromStdString(m_environment.name));
     m_name->setMinimumWidth(0);
     // With the width hint ignored, the layout alone decides how wide the name is. A long name then
     // cannot push the menu button out of the card, and elideName() has a real limit to cut to.
@@ -110,11 +198,19 @@
         painter.fillPath(shape, colors.primaryContainer);
     } else {
         painter.fillPath(shape, colors.surface);
-        if (m_hovered) {
-            painter.fillPath(shape, AppTheme::withOpacity(colors.onSurface, m_pressed ? 0.10 : 0.05));
+        // Space can be held while the pointer is elsewhere, so it tints the card without a hover.
+        const bool spaceHeld = property(kSpaceHeldProperty).toBool();
+        if (m_hovered || spaceHeld) {
+            painter.fillPath(shape, AppTheme::withOpacity(colors.onSurface, m_pressed || spaceHeld ? 0.10 : 0.05));
         }
         painter.setPen(QPen(colors.outlineVariant, 1));
         painter.drawPath(shape);
+    }
+    if (hasFocus()) {
+        // Inset by half its width, the ring lies wholly inside the card and covers the outline.
+        constexpr qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(colors.primary, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     }
 }
 
